The multi-mouse menu tests check joining and leaving one fact at a time, for at most two colour holders. A colour button, the playfield's slots and the player count could drift apart without any test failing. Please make these tests check who holds which colour as a whole. They should also cover a full table, two mice trading colours, the pause menu opened with players already joined, and "Keep Players". On the shared board only the first player ever makes a swap, so have the second player select and swap while the first holds a selection.

The menu has four places that say who is playing: the mouse stored in each colour button, the held-down look of that button, the slot records of the playfield, and the count in the label. The present tests look at these one at a time. A fault that leaves two of them disagreeing is caught only if a test happens to ask for that particular fact.

MiceJoinSwitchAndLeave shows the gap. After mouse 0 moves from red to gold, the test checks the mouse of the gold and red buttons, the look of the red one, the playfield's slot 2 and a player count of 2. It does not ask whether slot 0 is free in the playfield, and it does not ask whether blue still belongs to mouse 1. After mouse 1 clicks "X", the blue button and the count are checked, but slot 1 in the playfield and the gold button are not.

I therefore want one value that describes the whole table. A fixture method, Claims, returns the colours in slot order with the mouse that holds each, and a dash for a free one. While it builds this text, it compares each button's mouse with GetMouseOfPlayerSlot and with IsChecked. At the end it compares the number of held colours with GetPlayerCount and with the label.

For the step above, the present lines accept a playfield that still reports mouse 0 in slot 0, as long as slot 2 also reports mouse 0 and the count is 2. With Claims the expected text is "Red:- Blue:1 Gold:0", and the comparison for slot 0 expects -1. The stale slot fails there, and the message names the colour.

Claims has to run one update before it reads anything. The present test calls UpdateRoot before it checks that red is no longer held down, and again before it reads the label, so both of these follow one update behind the click. Putting the update inside the method means no caller can forget it. Its comment says so, because a method that only seemed to read state would be misleading.

I considered adding the missing single checks to each test instead. That would repeat three or four lines per colour after every click, and the next test would again leave some out. A text is also easier to compare by eye when it fails. I keep the existing single checks, because they name particular behaviour, such as the earlier colour letting the mouse go, and nothing is gained by dropping them.

With that method, new situations become short. Trading is the first: mouse 0 holds red, mouse 1 holds blue and gold is free. Mouse 1 clicks red and must get nothing, while keeping blue. Then mouse 0 goes to gold, mouse 1 to red and mouse 0 to blue, which ends as "Red:1 Blue:0 Gold:-". This covers a player who already holds a colour pressing someone else's, whereas the present claim test uses a mouse that has not joined.

The second situation is a full table. Four mice take four colours, and a fifth clicks every colour and then "X" without changing anything. When mouse 2 leaves, the fifth mouse takes gold, and the result is "Red:0 Blue:1 Gold:4 Green:3". The record that leaves is neither the first nor the last to have joined, so the others must keep their slots when it goes.

The pause menu deserves its own test, because it is meant for players who join or leave a game in progress. The colour button's constructor takes a mouse, so a newly built menu can show the holders straight away. I join mice 4 and 1, close the menu with Escape, open it again and expect the same table. I choose mouse numbers that differ from the slot numbers, so that mixing up the two cannot pass by accident. I do not test this by cancelling the main-menu version, since what "Cancel" does to the players would still have to be checked.

The confirmation box currently has only its destructive answer tested. "Keep Players" must leave the table alone and must not make the mice be looked for again. I read the detection count just before the click and compare it afterwards. A click on "X" then shows that the menu listens to the mice again. The existing test of the box also gets the whole table, once while the menu is frozen and once after everyone is removed. The refusal with too few players gets a check that the one player keeps red.

On the board, the flow test drags only with mouse 0. Mouse 2 is there to show that a stranger has no effect, and player 1 appears only in checks of its mouse and slot, and in checks that it has no selection and is not swapping. If the input for record 1 were ignored, the test would still pass. The new test lets mouse 0 press (5, 0) and hold it, while mouse 1 presses (2, 0). Each player must then have its own selected cell.

Mouse 1 then drags downwards. The playfield documents a drag of 21 pixels as the one that swaps, so I pin both sides of that limit. At 20 pixels from the press point player 1 is not swapping, and at 21 pixels it is, while player 0 keeps its selection at (5, 0). The pattern makes this swap complete a row of three in columns 0 to 2. Column 5 is outside that row, so the held selection does not get in the way. The closing checks are the ones used for player 0: one swap counted and kind 1 at (2, 0).

Reaching a live board takes many steps, and copying them into a second test would be poor. I move opening the menu from the main menu, and then joining and starting the board, into methods of the flow fixture, with their checks and comments. StartSharedBoard uses ASSERT macros, and these only leave the method itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on into the board checks.

The card stays part of the original flow test only. The new test marks every card as seen before it opens the menu, which should keep the mode's card from hiding it. StartSharedBoard marks them too, because the original test has just worked through the mode's card and still needs the board's own cards out of the way. No program code changes, and all the names used are ones the menu, the buttons and the playfield already offer.

@@ -1,6 +1,7 @@
 // The multi-mouse menu and its buttons, driven by scripted mice: the layout of the colour rows,
-// joining, claiming and leaving, presses and releases of several mice, the frozen menu behind a
-// box, the game mode, the refusal with too few players, the mode's card, and the parked pointer.
+// joining, claiming, trading and leaving, a full table, presses and releases of several mice, the
+// frozen menu behind a box, the game mode, the refusal with too few players, the mode's card, the
+// parked pointer, and two players on one board.
 #include "Game/FrontEnd/MenuTestSupport.h"
 #include "Game/FrontEnd/TutorialTestSupport.h"
 
@@ -127,6 +128,28 @@
     std::string Label(CPlayerManagementMenu* menu)
     {
         return menu->GetPlayerCountLabel()->GetTextCString();
+    }
+
+    // Who holds which colour, in slot order ("-": free), after one more update of the root. The
+    // buttons, their held-down look, the playfield's records and the label must all agree.
+    std::string Claims(CPlayerManagementMenu* menu)
+    {
+        UpdateRoot();
+        std::string claims;
+        uint32_t held = 0;
+        for (uint32_t slot = 0; slot < menu->GetColorButtonCount(); ++slot) {
+            CFlocktapPlayerSelectButton* button = menu->GetColorButton(slot);
+            const std::string name = button->GetTextCString();
+            const int32_t mouse = button->GetMouse();
+            EXPECT_EQ(mouse, m_Playfield->GetMouseOfPlayerSlot(slot)) << name;
+            EXPECT_EQ(mouse != -1, bool(button->IsChecked())) << name;
+            if (mouse != -1)
+                ++held;
+            claims += (claims.empty() ? "" : " ") + name + ":" + (mouse == -1 ? "-" : std::to_string(mouse));
+        }
+        EXPECT_EQ(held, m_Playfield->GetPlayerCount());
+        EXPECT_EQ("Flocktap(TM) Players: " + std::to_string(held), Label(menu));
+        return claims;
     }
 
     static CJWindow* s_Root;
@@ -245,6 +268,7 @@
     EXPECT_EQ(0, m_Playfield->GetMouseOfPlayerSlot(0));
     ClickWith(1, blue);
     EXPECT_EQ(1, m_Playfield->GetMouseOfPlayerSlot(1));
+    EXPECT_EQ("Red:0 Blue:1 Gold:-", Claims(menu));
     UpdateRoot();
     EXPECT_EQ("Flocktap(TM) Players: 2", Label(menu));
     EXPECT_FALSE(menu->GetPlayButton()->IsDimmed());
@@ -256,6 +280,7 @@
     EXPECT_FALSE(red->IsChecked());
     EXPECT_EQ(0, m_Playfield->GetMouseOfPlayerSlot(2));
     EXPECT_EQ(2u, m_Playfield->GetPlayerCount());
+    EXPECT_EQ("Red:- Blue:1 Gold:0", Claims(menu));
 
     ClickWith(1, menu->GetRemovePlayerButton());
     EXPECT_EQ(1, menu->GetRemovePlayerButton()->GetPressingMouse());
@@ -263,6 +288,80 @@
     EXPECT_EQ(1u, m_Playfield->GetPlayerCount());
     UpdateRoot();
     EXPECT_EQ("Flocktap(TM) Players: 1", Label(menu));
+    EXPECT_EQ("Red:- Blue:- Gold:0", Claims(menu));
+}
+
+// Two mice trade their colours through the free one: a held colour cannot be taken, and a colour
+// is free once its mouse has joined another.
+TEST_F(PlayerMenuTest, TwoMiceTradeTheirColours)
+{
+    AddSlots({ "Red", "Blue", "Gold" });
+    CPlayerManagementMenu* menu = Open(kPlayerManagementFromMain);
+    ClickWith(0, menu->GetColorButton(0));
+    ClickWith(1, menu->GetColorButton(1));
+    ASSERT_EQ("Red:0 Blue:1 Gold:-", Claims(menu));
+
+    struct SStep
+    {
+        uint32_t    m_Mouse;
+        uint32_t    m_Slot;
+        const char* m_Claims;
+    };
+    const SStep steps[] = {
+        { 1, 0, "Red:0 Blue:1 Gold:-" },    // red is held: both keep what they have
+        { 0, 2, "Red:- Blue:1 Gold:0" },
+        { 1, 0, "Red:1 Blue:- Gold:0" },
+        { 0, 1, "Red:1 Blue:0 Gold:-" },
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.m_Claims);
+        ClickWith(step.m_Mouse, menu->GetColorButton(step.m_Slot));
+        EXPECT_EQ(step.m_Claims, Claims(menu));
+    }
+}
+
+// With every colour held a further mouse gets none and has nothing to leave; when a player in
+// the middle leaves, the others keep their colours and the further mouse takes the free one.
+TEST_F(PlayerMenuTest, AFullTableHasNoRoomUntilSomeoneLeaves)
+{
+    AddSlots({ "Red", "Blue", "Gold", "Green" });
+    CPlayerManagementMenu* menu = Open(kPlayerManagementFromMain);
+    for (uint32_t n = 0; n < 4; ++n)
+        ClickWith(n, menu->GetColorButton(n));
+    const std::string full = "Red:0 Blue:1 Gold:2 Green:3";
+    ASSERT_EQ(full, Claims(menu));
+
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        ClickWith(4, menu->GetColorButton(slot));
+        EXPECT_EQ(4, menu->GetColorButton(slot)->GetPressingMouse());
+        EXPECT_EQ(full, Claims(menu)) << "slot " << slot;
+    }
+    ClickWith(4, menu->GetRemovePlayerButton());
+    EXPECT_EQ(full, Claims(menu)) << "mouse 4 has not joined";
+
+    ClickWith(2, menu->GetRemovePlayerButton());
+    EXPECT_EQ("Red:0 Blue:1 Gold:- Green:3", Claims(menu));
+    ClickWith(4, menu->GetColorButton(2));
+    EXPECT_EQ("Red:0 Blue:1 Gold:4 Green:3", Claims(menu));
+}
+
+// Opened again from the pause menu, the menu shows the colours the players already hold, and
+// they can leave there.
+TEST_F(PlayerMenuTest, ThePauseMenuShowsThePlayersOfTheGame)
+{
+    AddSlots({ "Red", "Blue", "Gold" });
+    CPlayerManagementMenu* menu = Open(kPlayerManagementFromPause);
+    ClickWith(4, menu->GetColorButton(2));
+    ClickWith(1, menu->GetColorButton(0));
+    ASSERT_EQ("Red:1 Blue:- Gold:4", Claims(menu));
+    menu->HandleKeyDown(kKeyEscape);
+    UpdateRoot();
+    ASSERT_EQ("", RootWindows());
+
+    menu = Open(kPlayerManagementFromPause);
+    EXPECT_EQ("Red:1 Blue:- Gold:4", Claims(menu));
+    ClickWith(4, menu->GetRemovePlayerButton());
+    EXPECT_EQ("Red:1 Blue:- Gold:-", Claims(menu));
 }
 
 // A claimed colour stays with its mouse whoever presses it; two mice pressing one button make
@@ -279,6 +378,7 @@
     EXPECT_EQ(5, red->GetPressingMouse());
     EXPECT_EQ(2, m_Playfield->GetMouseOfPlayerSlot(0)) << "the click re-joins the holder";
     EXPECT_EQ(-1, m_Playfield->GetMouseOfPlayerSlot(1));
+    EXPECT_EQ("Red:2 Blue:-", Claims(menu));
 
     // Two mice on "Help": one click. The first to arrive makes the button hovered.
     CFlocktapButton* help = menu->GetHelpButton();
@@ -355,6 +455,7 @@
     // Frozen: mouse 2 presses "X" and nothing happens.
     ClickWith(2, menu->GetRemovePlayerButton());
     EXPECT_EQ(-1, menu->GetRemovePlayerButton()->GetPressingMouse());
+    EXPECT_EQ("Red:0 Blue:1", Claims(menu));
 
     const uint32_t detections = m_Source.GetDetectCount();
     BoxButton(box, "Remove all Players")->Click();
@@ -366,6 +467,34 @@
     m_Mice.GetMouseCount();
     EXPECT_EQ(detections + 1, m_Source.GetDetectCount()) << "the mice are looked for again";
     EXPECT_EQ(nullptr, FrontBox());
+    EXPECT_EQ("Red:- Blue:-", Claims(menu));
+}
+
+// The box's "Keep Players" leaves the players and the mice as they are, and the menu listens to
+// the mice again.
+TEST_F(PlayerMenuTest, KeepPlayersChangesNothing)
+{
+    AddSlots({ "Red", "Blue" });
+    CPlayerManagementMenu* menu = Open(kPlayerManagementFromMain);
+    ClickWith(3, menu->GetColorButton(0));
+    ClickWith(0, menu->GetColorButton(1));
+    ASSERT_EQ("Red:3 Blue:0", Claims(menu));
+
+    ClickWith(3, menu->GetRemoveAllButton());
+    CJMessageBox* box = FrontBox();
+    ASSERT_NE(nullptr, box);
+    m_Mice.GetMouseCount();
+    const uint32_t detections = m_Source.GetDetectCount();
+    BoxButton(box, "Keep Players")->Click();
+    UpdateRoot();
+    EXPECT_EQ(nullptr, FrontBox());
+    EXPECT_EQ("Red:3 Blue:0", Claims(menu));
+    EXPECT_TRUE(CBrinewickPlayfield::IsPlayerMenuActive()) << "the menu is in front again";
+    m_Mice.GetMouseCount();
+    EXPECT_EQ(detections, m_Source.GetDetectCount()) << "the mice are not looked for again";
+
+    ClickWith(3, menu->GetRemovePlayerButton());
+    EXPECT_EQ("Red:- Blue:0", Claims(menu));
 }
 
 // From the main menu with one player "Play" shows "Need More Players" with the troubleshooting
@@ -386,6 +515,7 @@
     box->GetOKButton()->Click();
     UpdateRoot();
     ASSERT_EQ(nullptr, FrontBox());
+    EXPECT_EQ("Red:0 Blue:-", Claims(menu)) << "the refusal costs nobody a colour";
 
     ClickWith(1, menu->GetColorButton(1));
     ClickWith(1, menu->GetPlayButton());
@@ -545,6 +675,57 @@
         return point;
     }
 
+    // Clicks the multi-mouse button of a new main menu: the player menu it opens, or null.
+    CPlayerManagementMenu* OpenFromMainMenu()
+    {
+        // In the root's theme: the test's skin list holds no theme with button skins.
+        CMainMenu* main = new (__FILE__, __LINE__) CMainMenu(m_Root);
+        m_Root->AddChildInFront(main, ePlaceNone);
+        main->GetFlocktapButton()->Click();
+        return dynamic_cast<CPlayerManagementMenu*>(m_Root->GetFirstChild());
+    }
+
+    // Mice 0 and 1 join under red and blue, mouse 0 starts the first board, and the game runs
+    // until the board takes presses. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void StartSharedBoard(CPlayerManagementMenu* menu)
+    {
+        // The board's own cards would point at a swap of their choosing: this profile has seen them.
+        TutorialTestSupport::MarkEveryCardSeen();
+        ClickWith(0, menu->GetColorButton(0));
+        ClickWith(1, menu->GetColorButton(1));
+        UpdateRoot();
+        EXPECT_EQ("Flocktap(TM) Players: 2", Label(menu));
+        EXPECT_EQ("Red:0 Blue:1 Gold:-", Claims(menu));
+        ClickWith(0, menu->GetPlayButton());
+        CLevelSelectMenu* levels = dynamic_cast<CLevelSelectMenu*>(m_Root->GetFirstChild());
+        ASSERT_NE(nullptr, levels);
+        MoveTo(0, 5, 5);
+        MoveTo(1, 5, 5);
+        levels->HandleKeyDown(13);
+        ASSERT_EQ(2u, m_Playfield->GetPlayerCount());
+        for (uint32_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(int32_t(n), m_Playfield->GetPlayer(n)->m_MouseId);
+            EXPECT_EQ(n, m_Playfield->GetPlayer(n)->m_PlayerSlot);
+        }
+        EXPECT_FALSE(CBrinewickPlayfield::IsPlayerMenuActive());
+        for (int update = 0; update < 2000 && m_Playfield->GetState() != kPlayfieldPlay; ++update)
+            Play();
+        ASSERT_EQ(uint32_t(kPlayfieldPlay), m_Playfield->GetState());
+        // Timed play: the board takes presses once the display's timer has filled.
+        for (int update = 0; update < 600 && m_Playfield->GetHud()->GetPhase() != kHudLive; ++update)
+            Play();
+        ASSERT_EQ(kHudLive, m_Playfield->GetHud()->GetPhase());
+    }
+
+    // Mouse n moves to the cell and presses there, one game update for each step.
+    void PressCell(uint32_t n, int32_t column, int32_t row)
+    {
+        MoveTo(n, Cell(column, row).x, Cell(column, row).y);
+        Play();
+        Press(n);
+        Play();
+    }
+
     // The mice as the playfield reads them: one game update after each step.
     void Play(int updates = 1)
     {
@@ -557,11 +738,7 @@
 
 TEST_F(FlocktapFlowTest, FromTheMainMenuToASharedBoard)
 {
-    // In the root's theme: the test's skin list holds no theme with button skins.
-    CMainMenu* main = new (__FILE__, __LINE__) CMainMenu(m_Root);
-    m_Root->AddChildInFront(main, ePlaceNone);
-    main->GetFlocktapButton()->Click();
-    CPlayerManagementMenu* menu = dynamic_cast<CPlayerManagementMenu*>(m_Root->GetFirstChild());
+    CPlayerManagementMenu* menu = OpenFromMainMenu();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(kPlayerManagementFromMain, menu->GetMode());
 
@@ -580,31 +757,7 @@
     UpdateRoot();
     EXPECT_TRUE(menu->IsVisible());
 
-    // The board's own cards would point at a swap of their choosing: this profile has seen them.
-    TutorialTestSupport::MarkEveryCardSeen();
-    ClickWith(0, menu->GetColorButton(0));
-    ClickWith(1, menu->GetColorButton(1));
-    UpdateRoot();
-    EXPECT_EQ("Flocktap(TM) Players: 2", Label(menu));
-    ClickWith(0, menu->GetPlayButton());
-    CLevelSelectMenu* levels = dynamic_cast<CLevelSelectMenu*>(m_Root->GetFirstChild());
-    ASSERT_NE(nullptr, levels);
-    MoveTo(0, 5, 5);
-    MoveTo(1, 5, 5);
-    levels->HandleKeyDown(13);
-    ASSERT_EQ(2u, m_Playfield->GetPlayerCount());
-    for (uint32_t n = 0; n < 2; ++n) {
-        EXPECT_EQ(int32_t(n), m_Playfield->GetPlayer(n)->m_MouseId);
-        EXPECT_EQ(n, m_Playfield->GetPlayer(n)->m_PlayerSlot);
-    }
-    EXPECT_FALSE(CBrinewickPlayfield::IsPlayerMenuActive());
-    for (int update = 0; update < 2000 && m_Playfield->GetState() != kPlayfieldPlay; ++update)
-        Play();
-    ASSERT_EQ(uint32_t(kPlayfieldPlay), m_Playfield->GetState());
-    // Timed play: the board takes presses once the display's timer has filled.
-    for (int update = 0; update < 600 && m_Playfield->GetHud()->GetPhase() != kHudLive; ++update)
-        Play();
-    ASSERT_EQ(kHudLive, m_Playfield->GetHud()->GetPhase());
+    ASSERT_NO_FATAL_FAILURE(StartSharedBoard(menu));
 
     // Mouse 2 plays for nobody: its clicks change nothing.
     MoveTo(2, Cell(2, 0).x, Cell(2, 0).y);
@@ -629,3 +782,38 @@
     EXPECT_EQ(1u, m_Playfield->GetBoard()->GetNumberOfSwaps());
     EXPECT_EQ(1u, m_Playfield->GetBoard()->GetTile(2, 0)->GetTileStyle());
 }
+
+// Each player has a selection of its own: while the first holds a tile, the second selects and
+// swaps another, once its drag reaches 21 pixels.
+TEST_F(FlocktapFlowTest, TheSecondPlayerSwapsWhileTheFirstHoldsATile)
+{
+    TutorialTestSupport::MarkEveryCardSeen();
+    CPlayerManagementMenu* menu = OpenFromMainMenu();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_NO_FATAL_FAILURE(StartSharedBoard(menu));
+
+    PressCell(0, 5, 0);
+    EXPECT_TRUE(m_Playfield->HasSelection(0));
+    EXPECT_FALSE(m_Playfield->HasSelection(1));
+    PressCell(1, 2, 0);
+    ASSERT_TRUE(m_Playfield->HasSelection(0));
+    ASSERT_TRUE(m_Playfield->HasSelection(1));
+    EXPECT_EQ(5, m_Playfield->GetSelectedColumn(0));
+    EXPECT_EQ(0, m_Playfield->GetSelectedRow(0));
+    EXPECT_EQ(2, m_Playfield->GetSelectedColumn(1));
+    EXPECT_EQ(0, m_Playfield->GetSelectedRow(1));
+
+    MoveTo(1, Cell(2, 0).x, Cell(2, 0).y + 20);
+    Play();
+    EXPECT_FALSE(m_Playfield->IsSwapping(1)) << "one pixel short";
+    MoveTo(1, Cell(2, 0).x, Cell(2, 0).y + 21);
+    Play();
+    EXPECT_TRUE(m_Playfield->IsSwapping(1));
+    EXPECT_FALSE(m_Playfield->IsSwapping(0));
+    EXPECT_TRUE(m_Playfield->HasSelection(0)) << "the first player still holds its tile";
+    EXPECT_EQ(5, m_Playfield->GetSelectedColumn(0));
+    Release(1);
+    Play(12);
+    EXPECT_EQ(1u, m_Playfield->GetBoard()->GetNumberOfSwaps());
+    EXPECT_EQ(1u, m_Playfield->GetBoard()->GetTile(2, 0)->GetTileStyle());
+}
